In the texture stretch colouring, faces without measurable stretch carry the worst value, 1000, and these values count when the colour range is set. Once they make up more than about 2 in 100 corners, the top of the range becomes 1000. Ordinary stretches, which lie near 1, then all get practically the same dark colour, so the picture says nothing about the texture. The range should follow the faces whose stretch is below the worst value. Faces at the worst value should still stand out when the others all have equal stretch. If every face is at the worst value, the range should stay as it is today. Edge length and face area must keep their ranges.

The range of a field comes from setRange, which copies all of field.corners and takes the values at the shares kTail and 1 - kTail. With kTail at 0.02, the range tolerates about 2 outliers in 100 values at either end. That suits edge lengths and areas, where every number is a measurement. Stretch is different, because kWorstStretch is 1000 and stands for what has collapsed. It is a marker more than a measurement, yet scalarsOf sends the stretch field through the same setRange as the others.

Such faces need not be rare. SceneMesh says that textureCoords holds (0, 0) for faces that have no coordinates of their own, so a mesh with texture on only part of its surface probably gives the marker to all the remaining faces. As soon as they exceed the tail, field.high is 1000.

Take 100 faces, of which 90 have stretches spread evenly from 1 to 2 and 10 have the marker. That makes 300 corners. The upper place is floor(0.98 * 299) = 293, and the last 30 sorted values are all 1000, so high is 1000 while low is about 1.01. A stretch of 1.5 then lies at about 0.0005 of the range and a stretch of 2 at about 0.001, so both get practically the first colour of the scale. If I leave the marker out, 270 values remain, the upper place is 263, and high is about 1.98. Now 1.5 lies near the middle of the range, 2 lies just beyond its top, and the marked faces lie far beyond it. The painter gets its colour from shareOf, which is documented to return 0 to 1, so the marked faces should take the last colour.

I considered raising kTail or lowering kWorstStretch, but neither holds up. A larger tail would cut real extremes from every colouring and would still fail once enough faces are collapsed. A lower cap would change the numbers in corners, and with them what a stretch value means. The numbers are fine as they are, and the fault lies only in which of them decide the range. So setRange now receives the values to use, and a separate setStretchRange selects them for stretch. The other two colourings pass field.corners in full and therefore keep their percentiles.

I filter by value, at or above kWorstStretch, instead of carrying a flag for each face. A face that is almost flat on the mesh can miss an exact zero through rounding and then probably reaches the cap instead. It tells the viewer the same thing as an exact collapse, so it should be treated alike. The filter must not sit in setRange itself, because an edge length or an area of 1000 or more is an ordinary value in a large mesh.

Leaving values out creates a new risk when all remaining stretches are equal. With 90 faces at exactly 1 and 10 marked, the filtered range would be 1 to 1, and a range without width cannot separate the two groups, although today's range of 1 to 1000 does. For that case I set high to the worst value, which restores 1 to 1000. It also helps when just 1 face in 100 is marked: today both ends are 1 there, whereas the range now becomes 1 to 1000 and the bad face differs from the rest.

Two further cases need care. If every face is marked, nothing remains after the filter, so I use all the corners and get 1000 at both ends, as before. If there are no corners at all, setRange returns early and low and high keep their initial 0. The header remarks that 2 of 100 values may lie beyond either end. For stretch, this now has to be read as applying to the faces below the worst value, and that wording deserves a follow-up.

A test should pin a partly textured mesh with varied stretch, checking that high stays below 1000 and that the marked corners still hold 1000. It should also cover equal stretches with a single collapsed face, a mesh where every face is collapsed, and an edge length field with values above 1000 whose range must not move.

@@ -1,13 +1,15 @@
 /*
  * Computes one number for every face corner of a scene, and maps numbers to colours. Depending on
  * the colouring, the numbers are mean edge lengths at each node, face areas, or texture stretch.
- * setRange then sets low and high from the 2nd and 98th percentiles of the numbers. shareOf places
- * a value within that range, and colourOfShare interpolates the ten-step scale at that place.
+ * setRange then sets low and high from the 2nd and 98th percentiles of the numbers; for stretch,
+ * setStretchRange first leaves out the faces that have collapsed. shareOf places a value within
+ * that range, and colourOfShare interpolates the ten-step scale at that place.
  */
 #include "tools/view/pictures/scalar_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/view/pictures/scene_lines.h"
 
@@ -28,8 +30,8 @@
 constexpr double kTail = 0.02;          // share of values that may lie beyond either end
 constexpr double kWorstStretch = 1000;  // what has collapsed
 
-void setRange(ScalarField& field) {
-  std::vector<float> sorted = field.corners;
+// Takes the range from the given values, which need not be all the corners of the field.
+void setRange(ScalarField& field, std::vector<float> sorted) {
   if (sorted.empty()) {
     return;
   }
@@ -43,6 +45,25 @@
   };
   field.low = at(kTail);
   field.high = at(1 - kTail);
+}
+
+// kWorstStretch marks a face and measures nothing, so it must not stretch the range of the others.
+// Example: with 90 faces between 1 and 2 and 10 collapsed ones, high is just below 2, not 1000.
+void setStretchRange(ScalarField& field) {
+  constexpr auto kWorst = static_cast<float>(kWorstStretch);
+  std::vector<float> measured = field.corners;
+  const auto leftOut =
+      std::erase_if(measured, [](float stretch) { return stretch >= kWorst; });
+  if (measured.empty()) {
+    // Everything has collapsed, or there are no corners.
+    setRange(field, field.corners);
+    return;
+  }
+  setRange(field, std::move(measured));
+  // When the others are all alike, the range reaches up to the collapsed faces, to tell them apart.
+  if (leftOut > 0 && !(field.high > field.low)) {
+    field.high = kWorst;
+  }
 }
 
 // Each corner gets the mean length of the real edges at its node, multiplied by scene.radius. A
@@ -178,9 +199,10 @@
       break;
     case Colouring::kStretch:
       field = {"texture stretch", stretches(scene)};
-      break;
-  }
-  setRange(field);
+      setStretchRange(field);
+      return field;
+  }
+  setRange(field, field.corners);
   return field;
 }
 
